The tests for the share-aware file helpers leave sharing conflicts to Windows, so on other systems nothing shows what a caller is told when another program keeps a file or a byte range busy. Reads should be shown to survive a brief conflict, and to fail with code 5 once the allowed attempts are used up. Locks should be shown to do the same with code 33, including the pauses between attempts. These checks should run on every platform without a second program and without real waiting, because callers rely on those codes and limits.

The opening comment of the tests says that real sharing conflicts need Windows. That makes sense for share modes enforced by the system, but it leaves the error path of the retried calls unexercised elsewhere. The lock test shows the gap well: `SHLOCK` and `UNLOCKFILE` at 0x10000000 are both expected to give 0, so it covers a granted range and says nothing about a refused one. The neighbouring record test ends with code 103 for a closed file, which is a different failure from a file that is busy.

The contract for the busy case is precise. `SHREAD` is repeated while the result is 5, for at most `TRIES` attempts and without a pause. `SHLOCK` is repeated while the range is held, with a pause after each conflict, including the last one, and finally gives 33. `LOCKFILE` asks only once. `TRIES` is 150. A mistake in any of these would either make a caller give up too early or keep it waiting too long, and on a non-Windows build these tests would probably not notice.

I could produce a conflict with a second process, but that needs a helper program and timing, and POSIX locks do not conflict in the same way within one process. The platform layer already offers a better route: an environment object whose methods a test may override, installed for a scope by `plat::ScopedEnv`. So I derive `HeldElsewhere` from `plat::Env`, give it a number of refusals, and let it count attempts and pauses. Once the refusals run out, it passes the call on to the system, so the successful attempt still works on the real file.

One struct serves both reads and locks because the only difference is the code: 5 for a read and 33 for a lock. Overriding `sleep_ms` matters as well. With the usual delay of 100 milliseconds, 150 refused locks would take about 15 seconds. The override only counts the calls, so the test stays fast and can also check that pauses happen where they should. I prefer this to changing `g_try_delay_ms`, which would shorten the pauses but not count them.

For the read, the file holds "AAAABBBB" and the record size is 4. With three refusals, `SHREAD` of one record should return true, leave `QZFILEERROR` at 0 and deliver "AAAA", and no refusals should remain. Checking the bytes matters, because a retry that loses its place would still report success. With 300 refusals, twice `TRIES`, the same call should return false with code 5 after exactly 150 attempts and no pauses. The surplus is deliberate, since a loop that runs once too often then shows up in the count instead of quietly succeeding.

For the lock, I start with 300 refusals and call `LOCKFILE` first. It should give 33 after one attempt and no pause. `SHLOCK` then gives 33 too, which brings the totals to 151 attempts and 150 pauses. Setting the refusals to 2 afterwards lets the next `SHLOCK` succeed on its third attempt, with 152 pauses in total. That last part shows that a conflict that clears is not reported as a failure. The present lock test has no counterpart for any of these values, since both of its ranges are free.

The lifetimes need some care. The environment must outlive its installation, so `HeldElsewhere` is declared before the `ScopedEnv` that uses it. Both come after the `BLOCKFILE`, so the system's environment is back in force when the open file is closed. In the read test the brief conflict gets its own block, so the second one starts with fresh counters. The fake read sets `got` to 0 before it refuses, so no stale count can be taken for data.

The opening comment also has to say that simulated conflicts run everywhere, while the real ones still need Windows. The simulation does not replace the real share modes, because it cannot show that the system maps a denied open to code 5. It only pins down what the helpers do with the code they receive. No helper changes its behaviour, so callers notice nothing.

@@ -5,7 +5,8 @@
  * not rest on the helper itself. A BLOCKFILE is either assigned, given a mode and opened by
  * SHRESET, or opened in one step by SHOPENFILE or SHMAKEFILE; reads, writes, locks and stamps need
  * it open. Boolean calls leave their error code in the shared QZFILEERROR, which the tests read
- * right after the call. Disk-full checks need Linux, and real sharing conflicts need Windows.
+ * right after the call. Disk-full checks need Linux, and real sharing conflicts need Windows;
+ * simulated conflicts, made by HeldElsewhere, run everywhere.
  */
 #include "helpers/qzfile.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using QzFile = ScratchDir;
+
+// Stands in for another program that holds the file: refuses the next `conflicts` reads or locks,
+// then lets the system do them. Pauses are counted, not taken.
+struct HeldElsewhere : plat::Env {
+  explicit HeldElsewhere(int n) : conflicts(n) {}
+  int conflicts;
+  int attempts = 0;
+  int pauses = 0;
+  bool refuse() {
+    ++attempts;
+    return conflicts > 0 && conflicts-- > 0;
+  }
+  int read(plat::Handle h, void* buf, std::size_t n, std::size_t& got) override {
+    got = 0;
+    return refuse() ? 5 : Env::read(h, buf, n, got);
+  }
+  int lock(plat::Handle h, uint32_t offset, uint32_t length) override {
+    return refuse() ? 33 : Env::lock(h, offset, length);
+  }
+  void sleep_ms(unsigned) override { ++pauses; }
+};
 
 // A missing file has its own result, 8888, and the buffer keeps its old bytes, so a caller may
 // fill in defaults before loading.
@@ -140,6 +162,30 @@
   EXPECT_EQ(QZFILEERROR, 103);
 }
 
+// A conflict that clears is not reported; one that stays is code 5 after TRIES attempts.
+TEST_F(QzFile, ShReadRetriesAConflictAndThenReportsCode5) {
+  put("busy.dat", "AAAABBBB");
+  BLOCKFILE f;
+  ASSERT_TRUE(SHOPENFILE(f, path("busy.dat")));
+  f.recsize = 4;
+  char buf[4] = {};
+  uint16_t got = 0;
+  {
+    HeldElsewhere brief(3);
+    plat::ScopedEnv use(brief);
+    EXPECT_TRUE(SHREAD(f, buf, 1, got));
+    EXPECT_EQ(QZFILEERROR, 0);
+    EXPECT_EQ(brief.conflicts, 0);
+    EXPECT_EQ(std::string(buf, 4), "AAAA");
+  }
+  HeldElsewhere lasting(2 * TRIES);
+  plat::ScopedEnv use(lasting);
+  EXPECT_FALSE(SHREAD(f, buf, 1, got));
+  EXPECT_EQ(QZFILEERROR, 5);
+  EXPECT_EQ(lasting.attempts, TRIES);
+  EXPECT_EQ(lasting.pauses, 0);
+}
+
 // Offset 406 is the first byte after the 406 in the file, and 0x10000000 lies far behind it. Locks
 // can therefore serve as agreed markers that cover no data; unlocking takes the same offset and
 // length as the lock.
@@ -151,6 +197,24 @@
   EXPECT_EQ(UNLOCKFILE(f, 406, 1), 0);
   EXPECT_EQ(SHLOCK(f, 0x10000000, 1), 0);
   EXPECT_EQ(UNLOCKFILE(f, 0x10000000, 1), 0);
+}
+
+// LOCKFILE asks once; SHLOCK asks TRIES times and pauses after every refusal, the last one too.
+TEST_F(QzFile, ShLockRetriesAHeldRangeAndThenReportsCode33) {
+  put("range.dat", "x");
+  BLOCKFILE f;
+  ASSERT_TRUE(SHOPENFILE(f, path("range.dat")));
+  HeldElsewhere other(2 * TRIES);
+  plat::ScopedEnv use(other);
+  EXPECT_EQ(LOCKFILE(f, 0, 1), 33);
+  EXPECT_EQ(other.attempts, 1);
+  EXPECT_EQ(other.pauses, 0);
+  EXPECT_EQ(SHLOCK(f, 0, 1), 33);
+  EXPECT_EQ(other.attempts, 1 + TRIES);
+  EXPECT_EQ(other.pauses, TRIES);
+  other.conflicts = 2;  // the range comes free after two more refusals
+  EXPECT_EQ(SHLOCK(f, 0, 1), 0);
+  EXPECT_EQ(other.pauses, TRIES + 2);
 }
 
 TEST(QzFileHalves, LongHiLo) {
